The T-P flash dispatcher is hard to follow where it picks its algorithm. One routine chooses between the three-phase, free-water and two-phase flashes, runs them, and reports back through a return value, a bare number and a flag. The comparison mode's starting state is split between a struct and a file-level buffer, and part of it is collected on every flash. Make each algorithm's try readable by itself, report the outcome as one named value, and have the comparison mode own all its state and collect it only when that mode runs. Results, trace lines, failure messages and call order must stay as they are.

The routine `specific` does several jobs at once. It decides which algorithm the method set and the feed call for, runs that algorithm, writes its failure line, and tells `FLASTP` what happened. The outcome travels through three channels: the `bool` return value, the by-reference `algorithm` with the values 0 to 3, and the by-reference `newton`. A reader has to keep all three in mind to understand the branches that follow in `FLASTP`.

The `newton` flag is also misleading. It is set to true in the line after `algorithm = 1`, before `flashn` has run, so it is true for a plain two-phase answer that never needed the Newton second try. Its one use is in `closing`, where it suppresses the "LEAVE FLASH--" line. It therefore says nothing that `algorithm == 1` does not already say, and its name suggests something else.

The comparison mode has a similar problem with its state. The scalars sit in a `Kept` struct, which `keep` fills on every flash whatever the algorithm option is. The vectors sit in the file-level `g_vectors`, which `keepvectors` fills only for option 3. The two halves are put back together in `putback`, which reads the buffer without anything in its arguments saying so.

I want one value that answers the question `FLASTP` really asks, which is whose answer stands. A scoped enumeration, `SolvedBy`, gives that: `General`, `TwoPhase`, `FreeWater`, `ThreePhase` and `Electrolyte`. The middle three keep the numbers 1, 2 and 3, because `compare` hands that number on to `flsdif`, whose argument is an `int32_t`. `General` covers both a failed try and a case where no specific algorithm applies, since the consequence is the same for both.

I could instead return a small struct holding a solved flag and an algorithm number. That would tidy the signature, but it would still allow combinations with no meaning, such as a failed try that names an algorithm. The present code uses the number only when `solved` is true, so nothing is lost by dropping it on failure. The electrolyte package needs its own enumerator because its answer goes to the closing steps even when its status is not 0.

The three tries become `trythreephase`, `tryfreewater` and `trytwophase`, each returning whether it solved the flash. `specific` then holds only the choice: it sets `JFLNEW` to 1 and `iffail` to 0, looks at the liquid-liquid method and then at the water fraction, and writes the two lines about water in the feed. The order matters, because "** No water in feed." has to come out before the two-phase flash starts, and it still does. I leave the Newton second try inside `trytwophase`, because it shares `kxopt` and `second` with the code around it and reads well in place.

`trytwophase` reads the K-value method code into `kcode` before it calls `flashn`, as the present routine does. Reading it afterwards would probably give the same value, but I see no reason to rely on that. The `FLWORK` calls also stay directly in front of the algorithm they serve, with the same group numbers: 2 for the three-phase and free-water flashes, 1 for the two-phase flash.

For the comparison mode, `Kept` gains a `vectors` member and loses `option`, which describes the run and not the state. The numbered `switch` in `vecs` and its separate count of 10 give way to one function, `startvectors`, that returns the ten spans as an array in the same order. Saving and restoring both loop over that array, so the order and the count cannot drift apart. An empty span contributes no values in either direction, which matters because the four composition-change vectors may be empty.

Take a flash in option 3 with five components, where x, y, K, `xstor`, `ystor` and `xkstor` hold five values each and the other four vectors are empty. Today `keepvectors` puts 30 values into `g_vectors`, and `restorevectors` walks through them with ten calls of `vecs`. With the new lines the same 30 values, in the same order, are in `kept.vectors`, and `putback` copies them to the same places. The difference is ownership: they belong to this one flash and are freed when it ends.

That does cost something. The file-level buffer keeps its capacity from one flash to the next, whereas a local vector allocates again for each flash in comparison mode. I accept this because the mode already runs a second complete flash to compare against. A flash with any other option gets an empty `Kept`, which allocates nothing and no longer reads the liquid shares.

The state is now taken immediately before `specific` instead of at the start of the flash. Between the two points `FLASTP` takes the timing marks, may write a trace line and sets pseudo-root words in `METHODDATA`, none of which `Kept` holds. The general flash in the comparison therefore starts from the same values as before. When the specific algorithm fails in option 3, the general flash still continues from whatever that algorithm left, with no restore, exactly as today.

The option test also deserves its own function. The present code maps the option to `m`, with 0 becoming 1 and both 2 and 3 becoming 0, and then asks whether `m <= 0`. Option 2 gives `m` 0 and goes to the specific algorithms, option 0 gives 1 and goes to the general flash, and option -1 stays -1 and goes to the specific ones. `specificfirst` states this directly as negative, 2 or 3, and gives the same answer for each of those values. The Gibbs switch and the polymer test follow in the same order, so the cheap tests still run first.

In `FLASTP`, `solver` starts as `General`, and `closing` runs only when it ends as something else. After a comparison it goes back to `General`, which matches the present `solved = false`. In `closing`, the test `!newton` becomes `solver != SolvedBy::TwoPhase`. For the electrolyte package `newton` is false today, so its "LEAVE FLASH--" line at timing level 7 or more still appears, and a two-phase answer still omits it.

Since nothing should change for callers, the tests that exercise `FLASTP` ought to pass as they are. The cases worth pinning down can use substitute routines in `FLALGOS`. In option 3, a substitute `flashn` should overwrite the vectors and succeed, and a substitute `flasht` should then find the entry values. The two `flsdif` calls should carry passes 1 and 2, both with algorithm 1. A second case should have the free-water flash fail and check that the general flash runs once and that `flsdif` is not called.

@@ -2,8 +2,10 @@
 // algorithm, the fallback to the general flash with its pseudo-root lines
 // and real-root re-flash, the closing steps and the final trace.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,12 @@
 constexpr int32_t kFailMessage = 1000000214;
 constexpr int32_t kFailLimit = 200, kSkipLimit = 10, kPseudoLimit = 100;
 constexpr int32_t kNewtonFailNoLine = 111;
+// The algorithm option (kAlgorithmWord) of the comparison mode.
+constexpr int32_t kCompareOption = 3;
+
+// Whose answer stands. The general flash closes its own answer; those of the
+// others go to the closing steps here. 1 to 3 are the numbers FLSDIF gets.
+enum class SolvedBy : int32_t { General = 0, TwoPhase = 1, FreeWater = 2, ThreePhase = 3, Electrolyte = 4 };
 
 int rs(int k) { return simdb::runswitch(k); }
 void out(const TpFlashArgs& a, const std::string& text) { platform::write_record(a.unit, text); }
@@ -106,48 +114,22 @@
 // ---- What the comparison mode keeps.
 
 struct Kept {
-  int32_t option, llcode, kxflag, kxopt, initfl;
+  int32_t llcode, kxflag, kxopt, initfl;
   double fvapor, ftotlq, fliqhc, fwater, mpfrc1, mpfrc2;
+  std::vector<double> vectors;  // those of startvectors, end to end
 };
 
-// The vectors the general flash starts from (x, y, K, 22, 23, 32 to 36),
-// kept for the comparison mode.
-std::vector<double> g_vectors;
-
-std::span<double> vecs(TpFlashArgs& a, int i) {
-  switch (i) {
-    case 0: return a.x;
-    case 1: return a.y;
-    case 2: return a.k;
-    case 3: return a.xstor;
-    case 4: return a.ystor;
-    case 5: return a.dx;
-    case 6: return a.dxold;
-    case 7: return a.dy;
-    case 8: return a.dyold;
-    default: return a.xkstor;
-  }
-}
-constexpr int kKeptVectors = 10;
-
-void keepvectors(TpFlashArgs& a) {
-  g_vectors.clear();
-  for (int i = 0; i < kKeptVectors; ++i) g_vectors.insert(g_vectors.end(), vecs(a, i).begin(), vecs(a, i).end());
-}
-void restorevectors(TpFlashArgs& a) {
-  auto from = g_vectors.begin();
-  for (int i = 0; i < kKeptVectors; ++i) {
-    const std::span<double> v = vecs(a, i);
-    std::copy_n(from, v.size(), v.begin());
-    from += static_cast<std::ptrdiff_t>(v.size());
-  }
-}
-
-Kept keep(const TpFlashArgs& a) {
-  const int32_t ll = flmethcode(2);
-  return {rs(kAlgorithmWord), ll,       a.kxflag,  a.kxopt,  a.initfl,
-          a.fvapor,           a.ftotlq, a.fliqhc,  a.fwater, ll != kNoMethod ? mpfrc1() : 0.0,
-          ll != kNoMethod ? mpfrc2() : 0.0};
+// The vectors the general flash starts from: x, y, K, 22, 23, 32 to 36.
+std::array<std::span<double>, 10> startvectors(const TpFlashArgs& a) {
+  return {a.x, a.y, a.k, a.xstor, a.ystor, a.dx, a.dxold, a.dy, a.dyold, a.xkstor};
+}
+
+Kept keep(const TpFlashArgs& a, int32_t llcode) {
+  const bool ll = llcode != kNoMethod;
+  Kept k{llcode,   a.kxflag, a.kxopt,  a.initfl,             a.fvapor,             a.ftotlq,
+         a.fliqhc, a.fwater, ll ? mpfrc1() : 0.0, ll ? mpfrc2() : 0.0, {}};
+  for (const std::span<double> v : startvectors(a)) k.vectors.insert(k.vectors.end(), v.begin(), v.end());
+  return k;
 }
 
 void putback(TpFlashArgs& a, const Kept& k) {
@@ -162,12 +144,17 @@
     mpfrc1() = k.mpfrc1;
     mpfrc2() = k.mpfrc2;
   }
-  restorevectors(a);
-}
-
-void compare(TpFlashArgs& a, const Kept& k, int32_t pass, int32_t algorithm, std::array<double, 5>& result) {
+  auto from = k.vectors.begin();
+  for (const std::span<double> v : startvectors(a)) {
+    std::copy_n(from, v.size(), v.begin());
+    from += static_cast<std::ptrdiff_t>(v.size());
+  }
+}
+
+void compare(TpFlashArgs& a, const Kept& k, int32_t pass, SolvedBy solver, std::array<double, 5>& result) {
   const bool ll = k.llcode != kNoMethod;
-  FLALGOS.flsdif({.pass = pass, .algorithm = algorithm, .print = a.print, .unit = a.unit, .limit = kFailLimit,
+  FLALGOS.flsdif({.pass = pass, .algorithm = static_cast<int32_t>(solver), .print = a.print, .unit = a.unit,
+                  .limit = kFailLimit,
                   .llcode = k.llcode, .nflash = a.nflash, .ncomp = a.ncomp, .z = a.z, .t = a.t, .p = a.p,
                   .fliqhc = a.fliqhc, .fwater = a.fwater, .fvapor = a.fvapor, .mpfrc1 = ll ? mpfrc1() : 0.0,
                   .mpfrc2 = ll ? mpfrc2() : 0.0, .kept = result});
@@ -182,56 +169,48 @@
   return c >= 901 && c <= 915;
 }
 
-// Tries the algorithm the set and the feed call for; true when it solved
-// the flash. algorithm: 1 the two-phase flash (or its Newton try), 2 the
-// free-water flash, 3 the vapour-liquid-liquid flash; 0 none tried.
-bool specific(TpFlashArgs& a, const Kept& k, int32_t ep, int32_t& algorithm, bool& newton) {
-  JFLNEW = 1;
-  a.iffail = 0;
-  const int32_t w = fldecnt();
+// Each try below runs one algorithm, writes its failure line and answers
+// true when it solved the flash.
+
+// The vapour-liquid-liquid flash of a set with the liquid-liquid K-value
+// method llcode; false too where the set's methods rule it out.
+bool trythreephase(TpFlashArgs& a, int32_t llcode, int32_t ep) {
+  if (generalonly(propmethods::METHODCODES.kvalue.code)) return false;
+  if (flmethcode(1) != llcode) {
+    if (a.print > 0 && flmsgcnt(6) < kSkipLimit) {
+      ++flmsgcnt(6);
+      MSGARGS.line = tag(" FLASTP") + "Skip FLAS3P since KVAL(VLE) is not the same as KVAL(LLE)";
+      FLLINE(1, a.print, a.unit, MSGARGS.line.sp(), static_cast<int32_t>(MSGARGS.line.size()));
+    }
+    return false;
+  }
+  FLWORK(2, a.nflash);
+  FLALGOS.flas3p(a, 2);
+  if (a.iffail <= 0) return true;
+  if (ep > 0) failline(a, "FLAS3P - 3 phase");
+  return false;
+}
+
+// The free-water flash.
+bool tryfreewater(TpFlashArgs& a, int32_t ep) {
+  FLWORK(2, a.nflash);
+  FLALGOS.fls3w1(a, 2);
+  // Its answer with a phase below its tangent plane that the free-water
+  // split cannot see (a liquid of carbon dioxide out of a cold gas:
+  // FLEXITUNSTABLE) goes to the general flash, which hands it on or
+  // fails it.
+  if (a.iffail == 0 && FLALGOS.exitcheck(a)) a.iffail = 1;
+  if (a.iffail == 0 && (a.fwater <= 0.0 || a.fvapor <= 0.0 || a.fliqhc <= 0.0)) JFLNEW = 0;
+  if (a.iffail <= 0) return true;
+  if (ep > 0) failline(a, "FLAS3W - Water ");
+  return false;
+}
+
+// The two-phase flash with its Newton second try.
+bool trytwophase(TpFlashArgs& a, int32_t ep) {
   const int32_t kcode = propmethods::METHODCODES.kvalue.code;
-  if (k.llcode != kNoMethod) {
-    if (generalonly(kcode)) return false;
-    if (flmethcode(1) != k.llcode) {
-      if (a.print > 0 && flmsgcnt(6) < kSkipLimit) {
-        ++flmsgcnt(6);
-        MSGARGS.line = tag(" FLASTP") + "Skip FLAS3P since KVAL(VLE) is not the same as KVAL(LLE)";
-        FLLINE(1, a.print, a.unit, MSGARGS.line.sp(), static_cast<int32_t>(MSGARGS.line.size()));
-      }
-      return false;
-    }
-    FLWORK(2, a.nflash);
-    algorithm = 3;
-    FLALGOS.flas3p(a, 2);
-    if (a.iffail <= 0) return true;
-    if (ep > 0) failline(a, "FLAS3P - 3 phase");
-    return false;
-  }
-  const double zw = w > 0 ? a.z[static_cast<std::size_t>(w - 1)] : 0.0;
-  if (w > 0 && zw > 0.0 && zw < simdb::flashtol(9)) {
-    FLWORK(2, a.nflash);
-    algorithm = 2;
-    FLALGOS.fls3w1(a, 2);
-    // Its answer with a phase below its tangent plane that the free-water
-    // split cannot see (a liquid of carbon dioxide out of a cold gas:
-    // FLEXITUNSTABLE) goes to the general flash, which hands it on or
-    // fails it.
-    if (a.iffail == 0 && FLALGOS.exitcheck(a)) a.iffail = 1;
-    if (a.iffail == 0 && (a.fwater <= 0.0 || a.fvapor <= 0.0 || a.fliqhc <= 0.0)) JFLNEW = 0;
-    if (a.iffail <= 0) return true;
-    if (ep > 0) failline(a, "FLAS3W - Water ");
-    return false;
-  }
-  if (w > 0 && zw >= simdb::flashtol(9)) {
-    if (a.print > 0) out(a, "** Feed is all water.");
-    return false;
-  }
-  if (w > 0 && a.print > 0) out(a, "** No water in feed.");
-
   FLWORK(1, a.nflash);
   const int32_t kxopt = a.kxopt;
-  algorithm = 1;
-  newton = true;
   FLALGOS.flashn(a, 1);
   bool second = false;
   if (a.iffail > 0 && fleosmethod(kcode)) {  // the equations of state get the Newton second try
@@ -273,6 +252,32 @@
   return false;
 }
 
+// Whether a specific algorithm is tried before the general flash: for the
+// algorithm options 2, 3 and the negative ones, but not under the Gibbs
+// switch or for polymer sets. The cheap tests go first.
+bool specificfirst(int32_t option) {
+  return (option < 0 || option == 2 || option == kCompareOption) && rs(kGibbsWord) <= 0 && !flpolymerset();
+}
+
+// Tries the algorithm the set and the feed call for. Returns the one that
+// solved the flash; General when it failed or none applies, and the general
+// flash is still to run.
+SolvedBy specific(TpFlashArgs& a, int32_t llcode, int32_t ep) {
+  JFLNEW = 1;
+  a.iffail = 0;
+  if (llcode != kNoMethod) return trythreephase(a, llcode, ep) ? SolvedBy::ThreePhase : SolvedBy::General;
+  const int32_t w = fldecnt();
+  const double zw = w > 0 ? a.z[static_cast<std::size_t>(w - 1)] : 0.0;
+  if (w > 0 && zw > 0.0 && zw < simdb::flashtol(9))
+    return tryfreewater(a, ep) ? SolvedBy::FreeWater : SolvedBy::General;
+  if (w > 0 && zw >= simdb::flashtol(9)) {
+    if (a.print > 0) out(a, "** Feed is all water.");
+    return SolvedBy::General;
+  }
+  if (w > 0 && a.print > 0) out(a, "** No water in feed.");
+  return trytwophase(a, ep) ? SolvedBy::TwoPhase : SolvedBy::General;
+}
+
 // ---- The general flash and its real-root re-flash.
 
 // The component of largest mole fraction (the first of equal ones) in the
@@ -337,6 +342,17 @@
   JFLNEW = 0;
 }
 
+// The comparison mode once a specific algorithm has solved the flash: its
+// result is kept, the general flash runs from the same start, and FLSDIF
+// reports the differences. The general flash's answer stands.
+void comparegeneral(TpFlashArgs& a, const Kept& k, SolvedBy solver) {
+  std::array<double, 5> first{};
+  compare(a, k, 1, solver, first);
+  putback(a, k);
+  generalflash(a);
+  compare(a, k, 2, solver, first);
+}
+
 // ---- Closing steps and the final trace.
 
 // The records of the answer's phases get the Z of the phase's own
@@ -354,7 +370,7 @@
   if (a.fliqhc > absent) FLOWNZ(false, a.x.first(n), a.t, a.p, a.flags, a.liqrec[0]);
 }
 
-void closing(TpFlashArgs& a, const FlTiming& timing, bool newton) {
+void closing(TpFlashArgs& a, const FlTiming& timing, SolvedBy solver) {
   FLPRESSTEP(a);
   if (a.iffail > 1) a.iffail = 1;
   if (a.print > 0) out(a, "  FLASTP   IFFAIL=" + num(a.iffail));
@@ -363,7 +379,7 @@
   if (w28 >= 3) {
     const std::string state = "   T" + flnum(a.t) + " P" + flnum(a.p) + " HC/F" + flnum(a.fliqhc);
     if (w28 <= 6) out(a, "   LEAVE FLASTP- KCALCS" + num(flkcalls(timing)) + state);
-    if (w28 >= 7 && !newton) out(a, "   LEAVE FLASH--" + state);
+    if (w28 >= 7 && solver != SolvedBy::TwoPhase) out(a, "   LEAVE FLASH--" + state);
   }
   fltimingleave(timing);
 }
@@ -440,48 +456,38 @@
     return;
   }
 
-  const Kept kept = keep(a);
-  if (kept.option == 3) keepvectors(a);
+  const int32_t option = rs(kAlgorithmWord);
+  const int32_t llcode = flmethcode(2);
   const FlTiming timing = fltimingenter();
   const int32_t ep = rs(kFlashTimingWord) >= 2 && a.print < 1 ? 1 : a.print;
   if (rs(kFlashTimingWord) >= 2 && a.print > 0) out(a, " FLASTP- NNFLST" + num(nnflst()));
   METHODDATA.iseudl = METHODDATA.iseudv = 1;
   if (rs(kRealRootWord) > 0) METHODDATA.iseudi = METHODDATA.iseudp = 1;
-  const bool ll = kept.llcode != kNoMethod;
-
-  bool newton = false, solved = false;
+  const bool ll = llcode != kNoMethod;
+
+  SolvedBy solver = SolvedBy::General;
   if (addons::PKGWATERMODE == 1) {
     int32_t status = 0;
     FLALGOS.edlfls(a, status);
     a.iffail = status == 0 ? 0 : 1;
     a.gflsh = a.gabs = status == 0 ? 0.0 : 1.0;
-    solved = true;  // the package's answer goes to the closing steps either way
+    solver = SolvedBy::Electrolyte;  // the package's answer goes to the closing steps either way
+  } else if (specificfirst(option)) {
+    const Kept kept = option == kCompareOption ? keep(a, llcode) : Kept{};
+    solver = specific(a, llcode, ep);
+    if (solver == SolvedBy::General) {
+      generalflash(a);
+    } else if (option == kCompareOption) {
+      comparegeneral(a, kept, solver);
+      solver = SolvedBy::General;
+    }
   } else {
-    // The general flash for polymer sets, under the Gibbs switch and for every
-    // algorithm option but 2, 3 and the negative ones (0 counts as 1). The
-    // three lead to the same path: the cheap tests go first.
-    const int32_t m = kept.option == 0 ? 1 : kept.option == 2 || kept.option == 3 ? 0 : kept.option;
-    int32_t algorithm = 0;
-    if (m <= 0 && rs(kGibbsWord) <= 0 && !flpolymerset()) {
-      solved = specific(a, kept, ep, algorithm, newton);
-      if (solved && kept.option == 3) {
-        std::array<double, 5> first{};
-        compare(a, kept, 1, algorithm, first);
-        putback(a, kept);
-        generalflash(a);
-        compare(a, kept, 2, algorithm, first);
-        solved = false;
-      } else if (!solved) {
-        generalflash(a);
-      }
-    } else {
-      generalflash(a);
-    }
+    generalflash(a);
   }
   // A narrow split's amounts follow its K-values loosely: settled, or failed.
   FLAMOUNTS(a);
   FLEXITROOT(a);
-  if (solved) closing(a, timing, newton);
+  if (solver != SolvedBy::General) closing(a, timing, solver);
   ownz(a);
   if (a.print > 0) finaltrace(a, ll);
   leaving(a);
